The window's host ignores some things the player relies on without saying so. If game controller support fails to start, the player sees only a dead pad. The same happens when a controller has no SDL button mapping or cannot be opened. If the remembered window file holds values that do not describe a window, its place and full-screen state are dropped silently too. Each of these cases should produce one diagnostic line that names the device or file and says why it is not used. Replugging the same controller should not repeat its line. Runs without such problems should stay as quiet as now.

I start with the controllers. `ShowUntilGameEnds` constructs `SdlSubsystem pads(SDL_INIT_GAMECONTROLLER)` and goes straight on to build its `WindowInput`. The result of the initialisation sits in `pads`, but nothing asks for it. If SDL refuses the subsystem, the loop runs normally with the keyboard, and a player holding a pad has no hint that controllers were never available.

A working subsystem still leaves two silent cases. SDL announces every device as a joystick through `SDL_JOYDEVICEADDED`, and announces it as a controller through `SDL_CONTROLLERDEVICEADDED` only when it has a button mapping for it. `PadInput` works through the game controller API, so an unmapped stick should never reach the game. The other case is a mapped device that fails to open. `HandleEvent` compares the result of `in.pad.Feed` with `kTogglePause` and with nothing else, and the `Action` type has no value for a failure, so both cases pass unnoticed.

`OpenWindow` has the same weakness with the remembered window. It passes the result of `ReadStateFile` directly to `WindowGeometryFrom` and keeps only the optional that comes back. An empty optional can mean that there is nothing to remember yet, or that the file has values which do not describe a window. Because the values are discarded inside the expression, the code can no longer tell the two apart.

I want to report these cases where they are noticed, using `machine::WriteDiagnostic` and `diagnostics_`. That function writes each line as one piece and escapes control characters, which matters because a controller's name comes from the device and a path comes from the environment. The game's thread is already running while the window opens, so the single-piece write also keeps lines from different threads apart.

For the controllers I considered making `PadInput` report its own failures, but that would change its interface for something the host can ask SDL directly. After `Feed` has handled the event, `SDL_GameControllerFromInstanceID` says whether the device is open, whoever opened it. The new `UnusedPadMessage` therefore returns an empty string when all is well and a complete line otherwise. The order matters: it has to run right after `Feed` and copy `SDL_GetError` before it makes further SDL calls, so that the reason is most likely the one the failed open left behind. For that reason I store the action in `pad_action` first and test it for `kTogglePause` afterwards, with the branch body unchanged.

Take a stick called Arcade Stick at device index 0, the only device connected, with no mapping. Its `SDL_JOYDEVICEADDED` event currently goes through `HandleEvent` with no output. In the new code `SDL_NumJoysticks` is 1, so index 0 is valid, and `SDL_IsGameController` is false. The line then reads: the controller "Arcade Stick" is not used: SDL has no button mapping for it; SDL_GAMECONTROLLERCONFIG can give one. That variable is the one SDL itself reads for extra mappings, so the message tells the player what to do next. A mapped pad in the same position gives an empty string from the joystick event, and another from the controller event once it is open.

The events carry a device index, not a lasting identity, so a device may be gone before its event is read. If the index is no longer below `SDL_NumJoysticks`, I say nothing, because a warning about a device that has already left would only confuse. Some devices have no name, and `SDL_JoystickNameForIndex` may return null, so `PadNameAt` falls back to a general description. If SDL leaves no error text, the line ends at saying that the device cannot be opened, without a dangling colon.

A loose cable could produce the same event many times in a session. `WindowInput` already holds what the loop keeps from pass to pass, so it gets a set of the controller lines already written, and a line is printed only when its insertion succeeds. I key the set on the whole text and not on the instance id, because SDL gives a replugged device a new id. The cost is that two identical sticks share one line, which is acceptable since the advice is the same for both. If the reason for a failed open changes, the text changes too and is printed.

For the window file I keep the `StateValues` in a local and report only when `kept` is empty and the values are not. `ReadStateFile` returns no values for a missing file, which is the normal first run, so that has to stay quiet. It returns the same for a file it cannot read, so the values alone cannot separate those cases, and I limit the message to files whose values were actually read.

The message can be more precise than a general complaint. `StateOf(WindowGeometry{})` gives the keys the program itself writes, so I can compare them with what was read and list the absent ones without repeating key names here. Suppose the file has every key but one holds a width that is out of range. `WindowGeometryFrom` returns nothing, and today the window opens with defaults in silence. The new code finds no missing key and says that one of the file's values is not valid. The window opens exactly as before, because `kept` has the same value on every path.

These additions only write text. The pause handling, the key events passed on and the choice of full screen do not depend on them. `Run` is documented to write one line when no window can be opened. An unusable window file combined with a refused window would now give two lines, which I accept because they describe separate problems.

A test should give the host a window file with one invalid value and expect one line with its path, then repeat with a key left out and expect that key to be named. A missing file should give no line. Where SDL supports virtual joysticks, attaching an unmapped one twice should give a single line, and a mapped one should give none.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -151,6 +153,50 @@
     }
   }
   return false;
+}
+
+// The controller at a device index, as a diagnostic names it.
+std::string PadNameAt(int index) {
+  const char* name = SDL_JoystickNameForIndex(index);
+  if (name == nullptr || name[0] == '\0')
+    return "a controller without a name";
+  return std::string("the controller \"") + name + "\"";
+}
+
+// Why the controller that `event` announces does nothing in the game; empty when it works,
+// has gone again already, or the event is another. SDL announces every device as a
+// joystick, and as a controller too only when it has a button mapping for it. To be asked
+// right after PadInput had the event: SDL's error is then the one opening it met.
+std::string UnusedPadMessage(const SDL_Event& event) {
+  if (event.type == SDL_JOYDEVICEADDED) {
+    const int index = event.jdevice.which;
+    if (index >= SDL_NumJoysticks() || SDL_IsGameController(index))
+      return "";
+    return PadNameAt(index) +
+           " is not used: SDL has no button mapping for it; SDL_GAMECONTROLLERCONFIG can give one";
+  }
+  if (event.type == SDL_CONTROLLERDEVICEADDED) {
+    const std::string reason = SDL_GetError();
+    const int index = event.cdevice.which;
+    if (index >= SDL_NumJoysticks() ||
+        SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)) != nullptr)
+      return "";
+    return PadNameAt(index) + " is not used: it cannot be opened" +
+           (reason.empty() ? "" : ": " + reason);
+  }
+  return "";
+}
+
+// What is wrong with a window file whose values make no window: the values it lacks, by
+// the names the program writes them under, or else that one of them is not valid.
+std::string UnusableWindowMessage(const std::filesystem::path& file, const StateValues& values) {
+  std::string missing;
+  for (const auto& [key, value] : StateOf(WindowGeometry{})) {
+    if (!values.contains(key))
+      missing += (missing.empty() ? "" : ", ") + key;
+  }
+  return "the window kept in " + file.string() + " is not used: " +
+         (missing.empty() ? "one of its values is not valid" : "it has no " + missing);
 }
 
 // Losing the focus and being minimised pause the game when the player wants that; the
@@ -277,8 +323,14 @@
 
 std::unique_ptr<WindowPresenter> SdlHost::OpenWindow(std::string& error) {
   std::optional<WindowGeometry> kept;
-  if (keeping_.geometry_file)
-    kept = WindowGeometryFrom(ReadStateFile(*keeping_.geometry_file));
+  if (keeping_.geometry_file) {
+    const StateValues values = ReadStateFile(*keeping_.geometry_file);
+    kept = WindowGeometryFrom(values);
+    // No values at all is how a first run finds it: nothing to say then.
+    if (!kept && !values.empty())
+      machine::WriteDiagnostic(diagnostics_,
+                               UnusableWindowMessage(*keeping_.geometry_file, values));
+  }
   Presentation presentation = presentation_;
   if (kept && !keeping_.fullscreen_chosen)
     presentation.fullscreen = kept->fullscreen;
@@ -340,6 +392,8 @@
   PadInput pad;
   std::vector<machine::HostEvent> batch;
   FrameCopy frame;  // the newest frame shown
+  // The lines written about controllers: one plugged in again does not repeat its line.
+  std::set<std::string> pad_reports;
 };
 
 void SdlHost::TogglePause(WindowInput& in, WindowPresenter& presenter) {
@@ -391,7 +445,11 @@
     case InputTranslator::Action::kNone:
       break;
   }
-  if (in.pad.Feed(event, in.batch) == PadInput::Action::kTogglePause) {
+  const PadInput::Action pad_action = in.pad.Feed(event, in.batch);
+  const std::string unused_pad = UnusedPadMessage(event);
+  if (!unused_pad.empty() && in.pad_reports.insert(unused_pad).second)
+    machine::WriteDiagnostic(diagnostics_, unused_pad);
+  if (pad_action == PadInput::Action::kTogglePause) {
     TogglePause(in, presenter);
     redraw = true;
   }
@@ -406,6 +464,9 @@
 void SdlHost::ShowUntilGameEnds(WindowPresenter& presenter) {
   // Controllers come as events: those already plugged in when the subsystem starts too.
   const SdlSubsystem pads(SDL_INIT_GAMECONTROLLER);
+  if (!pads.ok())  // the keyboard still plays the game
+    machine::WriteDiagnostic(diagnostics_,
+                             std::string("game controllers are not used: ") + SDL_GetError());
   WindowInput in(controls_);
   // Input comes from the window's X connection, where there is one.
   const int x_connection = XConnectionOf(presenter.Window());
